Some tests in this file fail site A repeatedly while moving the steady clock, and they check the log mostly by counting lines. When such a test fails, its output gives a number or a plain false. It does not show what was logged, and where one check covers several clock steps, it does not say which step went wrong. A line from another site or at another priority can also satisfy a count. These tests should check the log after each failure of site A, require that site's own error lines, and report the step and the captured lines.

The tests I am changing share one pattern. They fail SiteA, move the steady clock, fail SiteA again, and then look at the capture. The look is usually `capture.lines().size()` against a number, or `capture.lines().empty()`. Both are correct as conditions, but both discard the content of the capture before googletest can print it, so a failure says how many lines there were and nothing about them.

The test that starts the steady clock at 0 shows the cost best. It fails SiteA at 0 s, at 599 s and at 600 s, and only then checks `capture.lines().empty()`. Suppose the interval comparison breaks so that a line comes out at 600 s exactly. The output is that an expression expected to be true was false. The same output appears if the line comes out at 0 s, which would be a quite different bug: the site would no longer behave as if its last line was at time 0. That check alone does not tell the two apart.

The test for suppressed failures has a sharper problem. It fails SiteA at the start, 300 s later and 599 s after the start, and then expects a count of 1. If the first failure wrongly stayed silent and the one at 300 s logged, the count would still be 1 and that check would pass. The next check, 1 ns past 600 s, would then find 1 line instead of 2. It would point at the end of the interval, although the mistake happened at the first step.

A bare count also accepts any line. In these tests the capture receives whatever the LibPersistence logger is given, at any priority unless the test sets a level. A line with the wrong header, a line from another check or a line at warning priority all count as 1. The exact text is compared in only two of the checks I am touching, the final ones of the 0 s test and of the 600 s test, and neither of those looks at the priority.

So I want one expectation that asks the full question: does the capture hold exactly this many lines, and is each of them SiteA's report at error priority? When the answer is no, it should print the expected text, the number of captured lines and every captured line with its priority. googletest has a type for this, `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I call the function `SiteALogged` and put it right after `kSiteALine`, because it builds the expected text from that constant and `Header`.

The obvious alternative is to use `EXPECT_EQ` on `capture.texts()` everywhere, as the two final checks already do. That would show the texts, and it is a reasonable choice for a single comparison. However, it does not cover the priority, and it prints the texts as two containers, which is hard to read when the headers are long and differ in one place. One captured line per output line, marked as site A or other, is quicker to read.

A second alternative is a helper that both fails SiteA and checks the capture. It would shorten the tests, but googletest would then report the location of the helper and not of the step that failed. I prefer to keep the call to SiteA and the expectation in the test body, and to stream a short description of the step onto the expectation. The sequence of clock moves stays readable, and the reported source line is the line of the step.

With that in place, the 0 s test gets a check after each of its failures. If a line came out at 599 s, today's output is a false `empty()` with no time attached. With the new checks, the expectation at 0 s passes and the one at 599 s fails. Its message says that 0 lines of site A were expected and 1 line was captured, then lists that line, and ends with the step "at 599 s". The next step would fail as well, since the capture keeps its lines, but the first failure in the output is the one that matters.

The suppressed-failures example changes in the same way. If the first failure stays silent and the one at 300 s logs, the new check after the first failure finds 0 lines where it expects 1, and reports the step as the first failure. The check after 300 s is new too, so a line emitted there in addition to the first one is reported at 300 s and no longer only at 599 s. In a correct program the counts after the four steps are 1, 1, 1 and 2, which agrees with the comment above that test.

The level tests need a little care. In the one that withholds ten failures at critical level, the check for an empty log moves into the loop, where it runs after every withheld failure and names the second at which it ran. I use `ASSERT_TRUE` there, because a line that appears at 3 s would otherwise be reported again for each remaining iteration. Once the loop has finished, the last iteration has already proved that the log is empty, as the advance by 1 s that follows it logs nothing.

In the test where the clock hook lowers the level, the order of the checks matters. `clock.reads()` is compared with 1 directly after the first failure, so the new expectation must not read the steady clock. `SiteALogged` only reads the capture, which is also why I do not let it print the steady time itself: asking the library for the time would count as a read and run the hook. The time belongs in the description that the test supplies.

The error priority is safe to require. SiteA is a `CHECK_LOGGED` site like the ones whose lines the header tests examine, and a failed check is logged at `PRIO_ERROR`. Levels only decide whether a line gets through and do not alter the priority it carries. The level tests set the logger to `kCritical` to withhold a line and to `kError` to let it pass, so their counts keep the same meaning.

Since several tests will now depend on this one function, an error in it could hide real failures. It therefore needs tests of its own. They should pin down that a count that is too low or too high is refused, and that the message is exact for an empty capture and for one with an unexpected line of SiteA. They should also show that a line from SiteB does not pass as SiteA's, and that SiteA's text at warning priority does not pass either. For the last case I can log the text straight through `Poco::Logger`, so the test does not depend on the check macro misbehaving.

Every clock value, level and expected number of lines in the six tests stays as it is, and the library is not involved. No new include is needed, because googletest, the POCO logger and the capture are already in use here. Two further tests that move the steady clock read only `capture.texts()` on sites other than SiteA or on two sites at once, so a helper tied to SiteA would probably not suit them, and I leave them alone.

@@ -103,6 +103,27 @@
 // above this.
 const int kSiteALine = __LINE__ - 1;
 
+// Succeeds when "capture" holds exactly "count" lines and each of them is SiteA's report at error
+// priority. Otherwise the failure gives the expected text and lists every captured line, because a
+// bare count does not tell an extra line of SiteA from a line that came from somewhere else. It
+// does not read the steady clock, so tests that count the reads may use it.
+testing::AssertionResult SiteALogged(const LogCapture& capture, size_t count) {
+  const std::string expected = Header(kSiteALine, "condition") + "site A";
+  const std::vector<LoggedLine> lines = capture.lines();
+  bool matches = lines.size() == count;
+  std::string listing;
+  for (const LoggedLine& line : lines) {
+    const bool from_site_a = line.text == expected && line.priority == kError;
+    if (!from_site_a) matches = false;
+    listing += std::string("\n  ") + (from_site_a ? "site A" : "other") + ", priority " +
+               std::to_string(line.priority) + ": " + line.text;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << count << " line(s) of site A: " << expected << "\ncaptured "
+         << lines.size() << " line(s)" << listing;
+}
+
 bool SiteB(bool condition) { return CHECK_LOGGED(LibPersistenceLogger, condition, "site B"); }
 const int kSiteBLine = __LINE__ - 1;
 
@@ -122,6 +143,54 @@
 std::string CountedMessage() {
   ++message_writes;
   return "counted";
+}
+
+// --- The expectation on SiteA's lines -------------------------------------------
+
+TEST(CheckLoggedExpectation, RefusesACountThatIsTooLowOrTooHigh) {
+  TestClock clock;
+  LogCapture capture("LibPersistence");
+  EXPECT_TRUE(SiteALogged(capture, 0));
+  EXPECT_FALSE(SiteALogged(capture, 1));
+  EXPECT_FALSE(SiteA(false));
+  EXPECT_FALSE(SiteALogged(capture, 0));
+  EXPECT_TRUE(SiteALogged(capture, 1));
+  EXPECT_FALSE(SiteALogged(capture, 2));
+}
+
+TEST(CheckLoggedExpectation, MismatchGivesTheExpectedTextAndTheCapturedLines) {
+  TestClock clock;
+  LogCapture capture("LibPersistence");
+  const std::string text = Header(kSiteALine, "condition") + "site A";
+  EXPECT_EQ(std::string(SiteALogged(capture, 1).message()),
+            "expected 1 line(s) of site A: " + text + "\ncaptured 0 line(s)");
+  EXPECT_FALSE(SiteA(false));
+  EXPECT_EQ(std::string(SiteALogged(capture, 0).message()),
+            "expected 0 line(s) of site A: " + text + "\ncaptured 1 line(s)\n  site A, priority " +
+                std::to_string(kError) + ": " + text);
+}
+
+TEST(CheckLoggedExpectation, ALineOfAnotherSiteIsAMismatch) {
+  TestClock clock;
+  LogCapture capture("LibPersistence");
+  EXPECT_FALSE(SiteB(false));
+  // The count is right, but the line is not SiteA's.
+  const testing::AssertionResult result = SiteALogged(capture, 1);
+  EXPECT_FALSE(result);
+  const std::string listed = "\n  other, priority " + std::to_string(kError) + ": " +
+                             Header(kSiteBLine, "condition") + "site B";
+  EXPECT_NE(std::string(result.message()).find(listed), std::string::npos) << result.message();
+}
+
+TEST(CheckLoggedExpectation, SiteATextAtAnotherPriorityIsAMismatch) {
+  LogCapture capture("LibPersistence");
+  const std::string text = Header(kSiteALine, "condition") + "site A";
+  Poco::Logger::get("LibPersistence").warning(text);
+  const testing::AssertionResult result = SiteALogged(capture, 1);
+  EXPECT_FALSE(result);
+  const int warning = Poco::Message::PRIO_WARNING;
+  const std::string listed = "\n  other, priority " + std::to_string(warning) + ": " + text;
+  EXPECT_NE(std::string(result.message()).find(listed), std::string::npos) << result.message();
 }
 
 // --- The header and the message -------------------------------------------------
@@ -269,14 +338,16 @@
   TestClock clock(seconds(0));
   LogCapture capture("LibPersistence");
   EXPECT_FALSE(SiteA(false));
+  EXPECT_TRUE(SiteALogged(capture, 0)) << "at 0 s";
   clock.SetSteady(seconds(599));
   EXPECT_FALSE(SiteA(false));
+  EXPECT_TRUE(SiteALogged(capture, 0)) << "at 599 s";
   clock.SetSteady(seconds(600));
   EXPECT_FALSE(SiteA(false));
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(SiteALogged(capture, 0)) << "at 600 s";
   clock.SetSteady(seconds(600) + nanoseconds(1));
   EXPECT_FALSE(SiteA(false));
-  EXPECT_EQ(capture.texts(), std::vector<std::string>{Header(kSiteALine, "condition") + "site A"});
+  EXPECT_TRUE(SiteALogged(capture, 1)) << "at 600 s + 1 ns";
 }
 
 // The interval is strict. A line needs more than 600 s since the last emitted line, so exactly 600
@@ -285,21 +356,20 @@
   TestClock clock;
   LogCapture capture("LibPersistence");
   EXPECT_FALSE(SiteA(false));
-  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(SiteALogged(capture, 1)) << "first failure";
   clock.Advance(seconds(600));
   EXPECT_FALSE(SiteA(false));
-  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(SiteALogged(capture, 1)) << "600 s after the first line";
   clock.Advance(nanoseconds(1));
   EXPECT_FALSE(SiteA(false));
-  EXPECT_EQ(capture.lines().size(), 2u);
+  EXPECT_TRUE(SiteALogged(capture, 2)) << "600 s + 1 ns after the first line";
   // The interval starts again from the second line.
   clock.Advance(seconds(600));
   EXPECT_FALSE(SiteA(false));
-  EXPECT_EQ(capture.lines().size(), 2u);
+  EXPECT_TRUE(SiteALogged(capture, 2)) << "600 s after the second line";
   clock.Advance(nanoseconds(1));
   EXPECT_FALSE(SiteA(false));
-  EXPECT_EQ(capture.texts(),
-            std::vector<std::string>(3, Header(kSiteALine, "condition") + "site A"));
+  EXPECT_TRUE(SiteALogged(capture, 3)) << "600 s + 1 ns after the second line";
 }
 
 // Lines come at 0 and at 600 s + 1 ns. The suppressed failures at 300 s and 599 s do not restart
@@ -308,14 +378,16 @@
   TestClock clock;
   LogCapture capture("LibPersistence");
   EXPECT_FALSE(SiteA(false));
+  EXPECT_TRUE(SiteALogged(capture, 1)) << "first failure";
   clock.Advance(seconds(300));
   EXPECT_FALSE(SiteA(false));
+  EXPECT_TRUE(SiteALogged(capture, 1)) << "300 s after the first line";
   clock.Advance(seconds(299));
   EXPECT_FALSE(SiteA(false));
-  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(SiteALogged(capture, 1)) << "599 s after the first line";
   clock.Advance(seconds(1) + nanoseconds(1));
   EXPECT_FALSE(SiteA(false));
-  EXPECT_EQ(capture.lines().size(), 2u);
+  EXPECT_TRUE(SiteALogged(capture, 2)) << "600 s + 1 ns after the first line";
 }
 
 // One second apart, both sites log, because each keeps its own last-logged time.
@@ -463,16 +535,16 @@
   TestClock clock;
   LogCapture capture("LibPersistence");
   EXPECT_FALSE(SiteA(false));
-  ASSERT_EQ(capture.lines().size(), 1u);
+  ASSERT_TRUE(SiteALogged(capture, 1)) << "first failure";
   clock.Advance(seconds(601));
   capture.set_level(kCritical);
   EXPECT_FALSE(SiteA(false));
-  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(SiteALogged(capture, 1)) << "601 s after the first line, withheld by the level";
   // Had the withheld failure started an interval, this one would be silent.
   clock.Advance(seconds(1));
   capture.set_level(kError);
   EXPECT_FALSE(SiteA(false));
-  EXPECT_EQ(capture.lines().size(), 2u);
+  EXPECT_TRUE(SiteALogged(capture, 2)) << "602 s after the first line, at error level again";
 }
 
 // Ten failures withheld over 10 s leave the interval as it was, so the first failure after the
@@ -482,12 +554,13 @@
   LogCapture capture("LibPersistence", kCritical);
   for (int i = 0; i < 10; ++i) {
     EXPECT_FALSE(SiteA(false));
+    // Stops at the first line that gets through; later rounds would only report it again.
+    ASSERT_TRUE(SiteALogged(capture, 0)) << "withheld failure " << i << " s after the start";
     clock.Advance(seconds(1));
   }
-  EXPECT_TRUE(capture.lines().empty());
   capture.set_level(kError);
   EXPECT_FALSE(SiteA(false));
-  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(SiteALogged(capture, 1)) << "first failure at error level";
 }
 
 TEST(CheckLoggedLevel, LevelLoweredAfterTheClockReadSuppressesTheLineButKeepsTheInterval) {
@@ -500,15 +573,15 @@
   // still starts at 3600 s, so 600 s later is silent and 1 ns more logs.
   EXPECT_FALSE(SiteA(false));
   EXPECT_EQ(clock.reads(), 1);
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(SiteALogged(capture, 0)) << "level lowered during the clock read";
   clock.OnRead(nullptr);
   capture.set_level(kError);
   clock.Advance(seconds(600));
   EXPECT_FALSE(SiteA(false));
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(SiteALogged(capture, 0)) << "600 s after the dropped line";
   clock.Advance(nanoseconds(1));
   EXPECT_FALSE(SiteA(false));
-  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(SiteALogged(capture, 1)) << "600 s + 1 ns after the dropped line";
 }
 
 // Raising the level between two calls takes effect on the very next failure, so the level is not
